Pigs and chickens choose where to stand without looking at one another. One that starts at its farm, picks its next grazing spot, roams, or is dropped by a thief can end up on top of another animal, so in a small pen several read as one and are hard to pick out.

When an animal's spot is chosen in these cases, it should prefer one a little apart from where other animals stand, including those still hidden before their fade-in. When it is too crowded, it should still take a spot. An animal with no others near should behave as before.

Four places choose a random spot for an animal to stand on: StartAtFarm, the DroppedByEnemy case, Graze and Roam. Each draws two fractions with Random01 and turns them into a point, through PenPoint for the pen or through SquarePoint for a square. The first point drawn is used as it comes, and in Roam the only further condition is that FindPath can reach it. None of the four asks where any other animal is.

That matters most in the pen. PenPoint takes fractions from 0 to 1, so every animal of a farm draws from the same small area, and overlaps are a matter of chance. The animals are also made in groups: the level's animal code calls StartAtFarm with a random delay of up to 3 seconds, and the enemy code calls it with up to 5 seconds. The delay staggers when they appear but does nothing about where they appear.

The outcome I want is a preference, not a rule. A pen can hold more animals than fit at a comfortable distance, and an animal that refuses every spot would have nowhere to go. So I draw a few candidates, stop at the first one with enough room around it, and otherwise settle for something acceptable. I set the distance to 20 pixels and the limit to 6 draws. For scale, Enemy treats 15 pixels as close enough to take an animal, so 20 is a modest gap between bodies.

The measurement is RoomAround, which returns the squared distance from a point to the nearest other animal on the level. It walks GetEntities, filters by GetKind before the dynamic_cast, and skips the animal that is choosing. That last part is essential, because in Graze the chooser usually stands in the pen itself and would otherwise be pushed away from its own position. With no other animal present the function returns the largest float, so the first point always passes. Comparing squares avoids a square root.

Visibility alone is the wrong test for which animals count. An animal waiting under a Hidden command is invisible but already has its place and will fade in there. If I ignored it, a group started in quick succession would get no spacing at all, which is one of the main cases. On the other hand, an animal that a thief carries is also invisible, and its map position means nothing. So TakesUpRoom accepts a visible animal, or an invisible one whose top command has the Hidden action, and rejects one in the drag state, since that one is in the player's hand or in the air.

For the pen and for the drop I keep the best candidate seen. DrawRoomyPoint takes the drawing as a callable, remembers the point with the most room, and returns that one if no draw reaches the wanted distance. In a narrow pen the fallback is likely to be used often, so the choice among crowded points makes a visible difference. Taking the last draw there would throw away a better one that was already found.

Take another animal standing at (300, 200) and a first draw of (310, 205). Today the animal goes to (310, 205), about 11 pixels away. With the change the squared distance is 10 times 10 plus 5 times 5, which is 125, and that is below 400, so a second point is drawn. If it is (325, 200), the squared distance is 625 and the search ends there.

If all six draws are crowded, with squared distances of, say, 125, 50, 260, 90, 10 and 200, the animal takes the third point. It is still closer than 20 pixels to its neighbour, but it is the roomiest of the six, and there is no case in which the search returns without a point.

Roam needs a slightly different form, because a point belongs to a picked square and the index pick is needed after the path search, probably to discard a square that cannot be reached. Keeping a best point would mean carrying its index along too. The squares round a farm also offer far more space than the pen, so I simply draw again while the point is crowded. The counter redraws lives outside the loop and starts at 5, so at most six points are drawn on the first try, and later tries do not start the allowance afresh.

I considered treating a crowded square as a failed try and going on to the next one. That would spend the 64 tries of kMaxRoamTries on squares no path was sought to, and removing such squares could empty the list although every one of them is reachable. With the inner loop each try still ends in one call to FindPath, as it does now. The comment on kMaxRoamTries has to say that it counts squares a path is looked for, since more squares may now be drawn than that.

The order of random draws deserves care. The existing comment explains that the downward fraction gets its own statement because C++ does not fix the order of argument evaluation. I move that explanation into RoomyPenPoint, where the pen draw now lives, and keep the same order in the drop and in Roam. A lone animal therefore consumes the same random numbers as before and lands on the same point. With neighbours close by, more numbers are drawn, and later random choices shift; a test with a fixed seed and several animals should be checked for that.

StartAtFarm can be reached with no level, because PenPoint answers for that case with the present position. DrawRoomyPoint therefore draws once and returns that point if GetLevel is null, before it looks at any entity. If the farm has no footprint, PenPoint gives the same position on every draw, so the search may repeat up to six times and then return that position, which is harmless.

The distance is measured to where the others stand now, not to where they are walking. Two animals that set out at nearly the same time can still choose neighbouring spots, and they get a fresh chance at their next choice. The cost is one pass over the level's entities per candidate, only when an animal picks a new spot and not in every frame, so I see no need for a separate list of animals.

Tests should pin down four things. An animal alone on a level must land on the same point for a given seed as it does today. Two animals started one after the other with a delay should usually lie at least 20 pixels apart, which proves that the hidden one counts. An animal that is carried off must not influence the choice. Finally, a pen crowded beyond its room must still give each animal a point inside the pen.

@@ -26,6 +26,7 @@
 #include "game/level/LevelSquare.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,81 @@
 // The ground trace pictures of pig and chicken prints.
 constexpr int kPigFootprint = 3;
 constexpr int kChickenFootprint = 4;
-// The most squares a roaming animal tries before it rests.
+// The most squares to which a roaming animal looks for a path before it rests.
 constexpr int kMaxRoamTries = 64;
+// An animal prefers a spot at least this many pixels from the others. Distances are compared
+// squared.
+constexpr float kAnimalSpacing = 20.0f;
+constexpr float kRoomySquared = kAnimalSpacing * kAnimalSpacing;
+// The most spots drawn in the search for a roomy one.
+constexpr int kMaxSpotDraws = 6;
+
+// Whether other animals should keep clear of this one. An animal that waits hidden for its fade-in
+// already has its place; one that is carried by a thief or by the player has none.
+bool TakesUpRoom(Livestock& animal)
+{
+    if (animal.IsInDragState())
+        return false;
+    if (animal.IsVisible())
+        return true;
+    return !animal.GetCommands().IsEmpty() &&
+           animal.GetTopCommand().action == CreatureAction::Hidden;
+}
+
+// The squared distance from the point to the nearest animal other than the given one; the largest
+// float when there is no other.
+float RoomAround(const LevelScreen& level, const Livestock& animal, const Vector2& point)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (LevelEntity* entity : level.GetEntities())
+    {
+        if (entity == &animal || entity->GetKind() != EntityLivestock)
+            continue;
+        auto* other = dynamic_cast<Livestock*>(entity);
+        if (other == nullptr || !TakesUpRoom(*other))
+            continue;
+        const float dx = other->GetMapPosition().x - point.x;
+        const float dy = other->GetMapPosition().y - point.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// Calls draw for random points until one is roomy. If none is, the point with the most room among
+// those drawn is returned, so a crowded place still gives a spot.
+template <typename DrawPoint>
+Vector2 DrawRoomyPoint(const Livestock& animal, const DrawPoint& draw)
+{
+    Vector2 best = draw();
+    const LevelScreen* level = animal.GetLevel();
+    if (level == nullptr)
+        return best;
+    float bestRoom = RoomAround(*level, animal, best);
+    for (int draws = 1; draws < kMaxSpotDraws && bestRoom < kRoomySquared; ++draws)
+    {
+        const Vector2 point = draw();
+        const float room = RoomAround(*level, animal, point);
+        if (room > bestRoom)
+        {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+Vector2 RoomyPenPoint(const Livestock& animal)
+{
+    const auto drawPoint = [&animal]
+    {
+        // Drawn in its own statement because C++ does not fix the order in which arguments are
+        // evaluated; two draws inside one call could swap between x and y. The same pattern recurs
+        // wherever a random point is chosen.
+        const float down = Random01();
+        return animal.PenPoint(Random01(), down);
+    };
+    return DrawRoomyPoint(animal, drawPoint);
+}
 
 CreatureCommand Command(int32_t task, LevelEntity* target, int32_t action, float time)
 {
@@ -121,11 +195,7 @@
 void Livestock::StartAtFarm(float delay)
 {
     SetVisible(true);
-    // Drawn in its own statement because C++ does not fix the order in which arguments are
-    // evaluated; two draws inside one call could swap between x and y. The same pattern recurs
-    // wherever a random point is chosen.
-    const float down = Random01();
-    SetMapPosition(PenPoint(Random01(), down));
+    SetMapPosition(RoomyPenPoint(*this));
     SetMoveSpeed(kind == LivestockKind::Chicken ? Balance::ChickenSpeed : Balance::PigSpeed);
     // Must be zero before SetTask: if the farm is unstaffed the task turns into Disappear, which
     // then hides the animal at once instead of fading it out.
@@ -333,8 +403,13 @@
         {
             if (const LevelSquare* under = enemy->GetSquare())
             {
-                const float down = Random01();
-                SetMapPosition(SquarePoint(*under, Random01(), down));
+                // A thief may let go of several animals on the same square.
+                const auto drawPoint = [&]
+                {
+                    const float down = Random01();
+                    return SquarePoint(*under, Random01(), down);
+                };
+                SetMapPosition(DrawRoomyPoint(*this, drawPoint));
             }
             // Only the food the thief really took comes back.
             const int worth = Enemy::FoodWorth(kind);
@@ -400,8 +475,7 @@
             return;
         }
     }
-    const float down = Random01();
-    const Vector2 point = PenPoint(Random01(), down);
+    const Vector2 point = RoomyPenPoint(*this);
     CreatureCommand pause = top;
     // The pause is pushed before the path so that it follows the walk. It keeps the grazing task,
     // so the top task still reads Graze while the animal waits.
@@ -429,11 +503,19 @@
     if (farm != nullptr && farm->GetFootprint(anchor, size))
         if (const LevelSquare* base = level->GetGrid().FindSquare(anchor.x, anchor.y))
             CollectFreeSquaresAround(squares, *base, Balance::AnimalsWalkRadiusFromBuilding);
+    // Shared by all the tries below. A crowded square stays in the list, since it can still be
+    // needed when the others cannot be reached.
+    int redraws = kMaxSpotDraws - 1;
     for (int tries = 0; tries < kMaxRoamTries && !squares.empty(); ++tries)
     {
-        const size_t pick = static_cast<size_t>(RandomInt(static_cast<int>(squares.size())));
-        const float down = Random01();
-        const Vector2 point = SquarePoint(*squares[pick], Random01(), down);
+        size_t pick = 0;
+        Vector2 point;
+        do
+        {
+            pick = static_cast<size_t>(RandomInt(static_cast<int>(squares.size())));
+            const float down = Random01();
+            point = SquarePoint(*squares[pick], Random01(), down);
+        } while (redraws-- > 0 && RoomAround(*level, *this, point) < kRoomySquared);
         Array<Vector2> path;
         if (FindPath(path, point.x, point.y, nullptr))
         {
